`GeoToUTMZone` and `LatLongToUTM` put a position lying a rounding error west of a zone edge or south of a band edge into the neighbouring cell. Latitude -1e-15 gets band N although it is south of the equator, and longitude -1e-15 gets zone 31 at the equator instead of zone 30. The header documents half-open zones and bands, so the result should match those edges for every position in the UTM domain, with the Norway and Svalbard zones as they are now. Eastings and northings follow the corrected zone. Positions clear of an edge must keep their results.

`UTMZone` finds the band by truncating `Latitude + 80` and dividing by 8, and the regular zone by truncating `(Longitude + 180) / 6`. Its comment says that both sums are non-negative, so truncation is the floor. That is true of the sums, but the sums themselves are rounded. A coordinate close to zero has far finer spacing than the same coordinate after 80 or 180 has been added, so a value just below an edge can land exactly on the edge before the truncation happens.

Latitude -1e-15 shows it. Just below 80 the spacing of doubles is about 1.4e-14, so `Latitude + 80` rounds to exactly 80. Then `k` is 10, the skip over I makes it 11, and `u'C' + 11` is N. The position is south of the equator and belongs in band M. `LatLongToUTM` is documented to add the southern false northing whenever the projected northing is negative, so the same position probably comes back with a northing of 10000000 next to a northern band letter, and that pair describes a different place.

The zone number has the same fault. For longitude -1e-15 at the equator the sum rounds to 180, the quotient is 30, and `Zone` becomes 31 instead of 30. `LatLongToUTM` then measures the longitude from the central meridian at 3 degrees instead of the one at -3, which gives an easting near 166021 m on WGS84 where zone 30 gives about 833979 m. Each easting is consistent with its own zone number, but only the second follows the documented grid.

The present code already deals with one instance of this. The line that caps `Zone` at 60 exists, as its comment says, because a longitude a hair below 180 can round up to 360 in the sum. The other inner zone edges from -60 degrees eastwards and the band edges from -24 degrees northwards have the same problem and no such cap. I want one rule that covers all of them, so that the special case for 60 is no longer needed.

The rule rests on the fact that every edge of the grid is a whole number of degrees, and so exact as a double. Comparing a coordinate with an edge involves no rounding. `GridIndex` therefore keeps the cheap quotient as an estimate and then compares the value with the lower edge of the step it found. If the value lies below that edge, it takes the step before.

One comparison is enough. Rounding is monotonic, so a value at or above an edge never produces a sum or quotient below that edge, and the estimate is never too low. The rounding error is tiny compared with a step of 6 or 8 degrees, so the estimate is at most one too high. The domain check ensures that the value is not below the start of the grid, so the index cannot become negative.

I considered nudging the coordinate by a small epsilon before truncating, but that only moves the fault to the other side of the edge, and the right epsilon depends on the magnitude. Searching a list of all 60 zone edges would also be exact, but it does more work than one division and one comparison, and the file says that speed matters because callers convert point clouds.

The limits, zone count, zone width and band height become named integer constants, because the estimate and the exact edge have to use the same numbers. `ZoneWestEdge` states where a regular zone starts, and `CentralMeridian` adds half a zone width to it. For zone 31 that is 0 + 3, the same integer that `6 * Zone - 183` gives. In general the integer expression equals the old one before it is multiplied by `kDegToRad`, so central meridians stay the same, and so does the 0 for a zone outside 1 to 60.

The band letter currently comes from arithmetic on `u'C'` with two skips and a cap at 21. With an index that counts bands directly, a string of the twenty letters is easier to check. Index 10 is N, index 11 is P, and index 19 is X. Latitudes from 80 to 84 give index 20, which `BandLetter` maps to the last letter, so X still reaches 84 inclusive. A `static_assert` ties the string to the band count, since one missing letter would silently shift every band north of it.

Norway and Svalbard already use direct comparisons for their outer limits. The Svalbard formula `2 * ((Longitude + 3) / 12) + 31` with truncation has its inner edges at 9, 21 and 33 degrees, and I write these out as table rows giving zones 31, 33, 35 and 37. The Norway row is band V from 3 to 12 degrees, zone 32. The table makes these edges whole numbers like the others, and the regular calculation only runs when no row matches.

The band has to be right before these rows are consulted. Latitude 55.99999999999999 at longitude 4 currently rounds to a sum of 136, receives band V and therefore falls into the Norwegian zone 32. With the exact comparison it is band U, no row applies, and the zone is 31. So a correction to the latitude band can also change the zone, and with it the easting, even when the longitude is nowhere near an edge.

The lookup returns the zone and the letter together in a `UTMCell` instead of filling two references. `LatLongToUTM` needs just the zone and no longer declares a letter that it ignores, while both forms of `GeoToUTMZone` take both fields. The public signatures are unchanged, so the command-line tool and the viewer compile as before. A position outside the domain still gets zone 0 and a blank, and the text form still returns an empty string for it. The domain test stays negated, so NaN fails the comparisons and lands outside too.

Callers will notice different zones or letters just below an edge, and different eastings where the zone changes. The affected strip is only from under a tenth of a nanometre to a few nanometres wide, so real survey data will rarely hit it, but computed coordinates such as grid line points may. Exactly on an edge nothing changes: latitude 0 and also -0.0 give N, because -0.0 does not compare below 0, and longitude 6 gives zone 32 at the equator.

A test should take the double just below each regular zone edge and each band edge and check that it gives the cell on its lower side, while the edge itself gives the upper one. `std::nextafter` produces these values. The named cases are latitude -1e-15 for M, longitude -1e-15 at the equator for zone 30, the last double below 180 for zone 60, and latitude 55.99999999999999 at longitude 4 for "31U". Latitudes 80 and 84 should both stay in X, and the values on either side of 9, 21 and 33 degrees in band X should confirm the Svalbard rows.

@@ -7,6 +7,11 @@
 // sin/cos, and the series in the longitude difference run in Horner form.
 // tests/geobasics/test_series_direct.cpp keeps a term-by-term transcription of
 // the formulas and holds these evaluations to it.
+//
+// The UTM grid is decided on its edges, which are whole degrees and therefore
+// exact as doubles: a position belongs to the zone and band whose edges hold
+// it, down to the last bit of the coordinate. A sum such as longitude + 180 is
+// rounded, so it only proposes a cell.
 #include <cmath>
 
 #include "geobasics/zyl_geobasics.h"
@@ -22,6 +27,37 @@
 constexpr double kUTMScale = 0.9996;
 constexpr double kUTMFalseEasting = 500000;
 constexpr double kUTMFalseNorthingSouth = 10000000;
+
+// The UTM grid, in whole degrees.
+constexpr int32_t kUTMSouthLimit = -80;  // included
+constexpr int32_t kUTMNorthLimit = 84;   // included
+constexpr int32_t kUTMWestLimit = -180;  // included
+constexpr int32_t kUTMEastLimit = 180;   // excluded
+constexpr int32_t kUTMZoneCount = 60;
+constexpr int32_t kUTMZoneWidth = 6;
+constexpr int32_t kUTMBandHeight = 8;
+
+// Band letters from the southern limit upwards, without I and O. The last one,
+// X, stretches to the northern limit.
+constexpr int32_t kUTMBandCount = 20;
+constexpr char16_t kUTMBandLetters[] = u"CDEFGHJKLMNPQRSTUVWX";
+static_assert(sizeof(kUTMBandLetters) / sizeof(char16_t) == kUTMBandCount + 1);
+
+// A stretch of one band that departs from the regular zones:
+// West <= longitude < East belongs to Zone.
+struct IrregularZone {
+  char16_t Letter;
+  int32_t West, East;
+  int32_t Zone;
+};
+
+constexpr IrregularZone kUTMIrregularZones[] = {
+    {u'V', 3, 12, 32},   // Norway
+    {u'X', 0, 9, 31},    // Svalbard, four zones in place of seven
+    {u'X', 9, 21, 33},
+    {u'X', 21, 33, 35},
+    {u'X', 33, 42, 37},
+};
 
 // sum c[k] sin(2k phi), k = 1..4, from s = sin phi and c = cos phi
 // (Clenshaw recurrence on theta = 2 phi).
@@ -128,29 +164,54 @@
   dlambda = D / cf * (1 + D2 * (q3 + D2 * (q5 + D2 * q7)));
 }
 
+// Western edge of a regular zone, degrees; its eastern edge is the western one
+// of the next zone.
+constexpr int32_t ZoneWestEdge(int32_t Zone) {
+  return kUTMWestLimit + kUTMZoneWidth * (Zone - 1);
+}
+static_assert(ZoneWestEdge(kUTMZoneCount + 1) == kUTMEastLimit);
+
 inline double CentralMeridian(int32_t Zone) {
-  return Zone >= 1 && Zone <= 60 ? (6 * Zone - 183) * kDegToRad : 0;
-}
-
-inline void UTMZone(double Latitude, double Longitude, int32_t& Zone, char16_t& ZoneLetter) {
-  Zone = 0;
-  ZoneLetter = u' ';
+  return Zone >= 1 && Zone <= kUTMZoneCount
+             ? (ZoneWestEdge(Zone) + kUTMZoneWidth / 2) * kDegToRad
+             : 0;
+}
+
+// The k with Start + k Step <= Value < Start + (k + 1) Step, for Value >= Start.
+// The quotient can round up onto the next edge but never below its own, so one
+// comparison with the exact edge settles it.
+inline int32_t GridIndex(double Value, int32_t Start, int32_t Step) {
+  const int32_t k = static_cast<int32_t>((Value - Start) / Step);
+  return Value < Start + k * Step ? k - 1 : k;
+}
+
+// Zone and band of a position; zone 0 and a blank outside the UTM domain.
+struct UTMCell {
+  int32_t Zone;
+  char16_t Letter;
+};
+
+inline char16_t BandLetter(double Latitude) {
+  const int32_t k = GridIndex(Latitude, kUTMSouthLimit, kUTMBandHeight);
+  // 80 to 84 degrees would be a band of its own; it belongs to X.
+  return kUTMBandLetters[k < kUTMBandCount ? k : kUTMBandCount - 1];
+}
+
+inline int32_t ZoneNumber(char16_t Letter, double Longitude) {
+  for (const IrregularZone& z : kUTMIrregularZones) {
+    if (Letter == z.Letter && Longitude >= z.West && Longitude < z.East) return z.Zone;
+  }
+  return GridIndex(Longitude, kUTMWestLimit, kUTMZoneWidth) + 1;
+}
+
+inline UTMCell FindUTMCell(double Latitude, double Longitude) {
   // Negated so that NaN lands outside as well.
-  if (!(Latitude >= -80 && Latitude <= 84 && Longitude >= -180 && Longitude < 180)) return;
-  // Both sums are non-negative here, so truncation is the floor.
-  int32_t k = static_cast<int32_t>(Latitude + 80) / 8;
-  if (k >= 6) ++k;      // skip I
-  if (k >= 12) ++k;     // skip O
-  if (k >= 21) k = 21;  // X stretches to 84
-  ZoneLetter = static_cast<char16_t>(u'C' + k);
-  Zone = static_cast<int32_t>((Longitude + 180) / 6) + 1;
-  // A longitude a hair below 180 can round up to 360 in the sum.
-  if (Zone > 60) Zone = 60;
-  if (ZoneLetter == u'V' && Longitude >= 3 && Longitude < 12) {
-    Zone = 32;  // Norway
-  } else if (ZoneLetter == u'X' && Longitude >= 0 && Longitude < 42) {
-    Zone = 2 * static_cast<int32_t>((Longitude + 3) / 12) + 31;  // Svalbard
+  if (!(Latitude >= kUTMSouthLimit && Latitude <= kUTMNorthLimit &&
+        Longitude >= kUTMWestLimit && Longitude < kUTMEastLimit)) {
+    return {0, u' '};
   }
+  const char16_t letter = BandLetter(Latitude);
+  return {ZoneNumber(letter, Longitude), letter};
 }
 
 }  // namespace
@@ -182,13 +243,13 @@
 }
 
 void GeoToUTMZone(double Latitude, double Longitude, int32_t& Zone, char16_t& ZoneLetter) {
-  UTMZone(Latitude, Longitude, Zone, ZoneLetter);
+  const UTMCell cell = FindUTMCell(Latitude, Longitude);
+  Zone = cell.Zone;
+  ZoneLetter = cell.Letter;
 }
 
 String GeoToUTMZone(double Latitude, double Longitude) {
-  int32_t zone;
-  char16_t letter;
-  UTMZone(Latitude, Longitude, zone, letter);
+  const auto [zone, letter] = FindUTMCell(Latitude, Longitude);
   if (zone == 0) return String();
   String r;
   if (zone >= 10) r += static_cast<char16_t>(u'0' + zone / 10);
@@ -199,8 +260,7 @@
 
 void LatLongToUTM(double Latitude, double Longitude, TGeoEllipsoid Ellipsoid, int32_t& Zone,
                   double& Easting, double& Northing) {
-  char16_t letter;
-  UTMZone(Latitude, Longitude, Zone, letter);
+  Zone = FindUTMCell(Latitude, Longitude).Zone;
   double x, y;
   TMForward(MakeShape(Ellipsoid), Latitude * kDegToRad,
             Longitude * kDegToRad - CentralMeridian(Zone), x, y);
